Once a preferences store has been switched to background writing, set and remove return true at once, but a read from the same store can still give the old value until the queued write reaches the file. If another process holds the lock, that can take seconds, and code that reads back its own setting acts on a stale value. A read from such a store, or from a copy sharing its background writing, should reflect its queued changes in order, while the file's other keys stay fresh. Reads must not wait for the writes, and a failed write must stop showing.

In background mode the store breaks a basic expectation. After writeInBackground, edit wraps the change in a closure, hands it to the writer's queue and returns true, and the comment there says that true means only that the write was queued. The read function knows nothing about that queue. It calls readJsonFile on path_ and returns whatever the file holds. Between the return from edit and the end of the write, the store therefore contradicts what it has just accepted.

Suppose the file holds AutomaticSwitching as false, and a background store sets it to true while another process has the lock. At present set returns true, and an immediate read followed by boolean("AutomaticSwitching") gives false. Removal behaves the same way: with Number stored as 5, removing it and reading at once still gives 5. How long this lasts depends on the other process, because updateJsonFile waits for the lock for up to 2 seconds, and several queued writes wait one after another.

This matters because components of the program read the store for their own state. BrightnessKeys sets enabled_ from preferences_.read(), and KeepAwake passes such a read to setEnabled, while the menu bar app calls writeInBackground on its store. Whether any of them reads back immediately after a write still has to be checked, but the store should not require every caller to know about the delay.

The simplest remedy would be for read to wait until the queue is empty, much as the destructor does with its promise. I reject that because background writing exists so that another process holding the lock never holds up the caller. A waiting read would bring the delay back in a different function. Instead, read should take the file as it is and apply the unwritten changes on top.

The queue cannot supply those changes, since SerialQueue accepts only closures that take no argument and offers no way to look at what is pending. The writer therefore has to keep the changes itself. BackgroundWriter gets a deque called pending_ guarded by a mutex, an add function that appends a change, and a pending function that returns a copy. The changes are already closures over a JSON value, so read can run them on its own snapshot exactly as the write runs them on the file's content.

A change must stay in pending_ until its write has ended, and not merely until it has begun. If it were taken out when the worker picked it up, a read during the wait for the lock would find the change neither in pending_ nor in the file. For that reason writeNext copies the front change, calls editStore, and pops the front only afterwards. The mutex is free during editStore, so neither add nor pending waits for another process.

The order inside read matters just as much. If read took the file first and the pending changes second, a write could land in between: the file content would be too old to include the change, and pending_ would no longer have it. Copying the pending changes first closes that gap. The opposite case, where a change lands after the copy is taken, leaves the change in both places, and it is then applied a second time.

Applying it twice is harmless as long as a change only assigns or erases a key. Say two queued changes set Number to 1 and then to 2, and both land after the copy is taken. The file read then gives 2, the replay puts 1 and then 2 on the snapshot, and the result is still 2. The top comment already describes changes of one key at a time, so set and remove should both satisfy this condition. I want the comment to state it, because a future change that increments a number, for instance, would break it.

The order of writes also needs care. The add function releases the mutex before it calls queue_.async, so that it never holds its own lock while taking the queue's. Two threads may therefore queue their closures in the opposite order from their entries in pending_. That does not matter, because the closures are identical and each one writes whichever change is at the front. There are never more closures than changes, so the front always exists when writeNext runs.

Failures need an honest answer too. When editStore fails, writeNext prints the reason on standard error, as the closure in edit does now, and then removes the change all the same. Until then a read shows the requested value, and after that it shows the file's value again. Keeping a failed change would make the store report a setting that no other process sees and that is gone after a restart.

The status of the file decides whether there is anything to build on. A missing file should be treated as an empty object, so that the first queued setting is already visible before the file exists. For an unreadable or corrupt file, read keeps returning an empty Preferences and ignores the queued changes, since the store refuses to overwrite such a file and those writes are going to fail. With nothing queued, all of these cases give what they give today, and so does a store that never calls writeInBackground.

Lifetimes change slightly. Today the queued closure owns its path and change and leaves out the writer. The new closure captures the writer as a plain pointer, which still does not keep the writer alive. It is safe because the destructor waits for a final closure, and every earlier one has run by then. The queue_ member should be declared last, so that its thread is joined before the mutex and the deque are destroyed. The path moves into the writer, which copies of a store share together with the same path_.

In the source, read has to be defined after BackgroundWriter, because it now calls a member of that class and needs the complete type. Its declaration does not change, so callers compile as before. One limit remains on purpose: a separate store opened on the same path has no access to this writer's changes and sees them only once they are in the file, as another process does.

A test should hold the document's lock, call set on a background store, and expect both that store and a copy of it to read the new value, while a separate store on the same path still reads the old one. It should do the same for remove, for two successive values of one key, and for a file that does not exist yet. A further case should use a corrupt file and expect the read to be empty after set has returned true. Finally, once the lock is released and the last copy is gone, a new store should read the last value set.

@@ -1,15 +1,19 @@
 /*
  * Reads typed values from a JSON file and changes them one key at a time. A read takes a fresh
- * snapshot of the file, and the typed getters then work on that snapshot alone. Both set and
- * remove wrap their change in a closure and pass it to edit, which applies it through editStore,
- * either at once or on the background writer's thread. The closure receives the values just read
- * from the file, so changes to other keys are kept.
+ * snapshot of the file and makes on it the changes still queued in the background; the typed
+ * getters then work on that snapshot alone. Both set and remove wrap their change in a closure and
+ * pass it to edit, which applies it through editStore, either at once or on the background
+ * writer's thread. The closure receives the values just read from the file, so changes to other
+ * keys are kept. It may run several times, also on values that hold its change already, so it must
+ * do no more than assign or erase a key.
  */
 #include "platform/runtime/preferences-store.h"
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <limits>
+#include <mutex>
 
 #include "platform/runtime/application-id.h"
 #include "platform/runtime/locked-json-file.h"
@@ -66,12 +70,6 @@
     return configHome() + "/lumenveil/preferences.json";
 }
 
-Preferences PreferencesStore::read() const {
-    JsonFileRead file = readJsonFile(path_);
-    if (file.status != JsonFileStatus::ok) return Preferences();
-    return Preferences(std::move(file.value));
-}
-
 namespace {
 
 // The callback gets the current content and returns false to refuse the update, with the reason in
@@ -103,7 +101,10 @@
 // Shared by copies of a store through writer_, so its destructor runs when the last of them goes.
 class PreferencesStore::BackgroundWriter {
 public:
-    BackgroundWriter() : queue_(std::string(kApplicationID) + ".preferences") {}
+    using Change = std::function<void(nlohmann::json&)>;
+
+    explicit BackgroundWriter(std::string path)
+        : path_(std::move(path)), queue_(std::string(kApplicationID) + ".preferences") {}
     ~BackgroundWriter() {
         // The queue drops what it has not started: wait for the writes queued so far.
         std::promise<void> drained;
@@ -112,25 +113,73 @@
         queue_.async([&drained] { drained.set_value(); });
         drained.get_future().wait();
     }
-    void async(std::function<void()> write) { queue_.async(std::move(write)); }
+
+    // Queues a change, to be written after all those added before it.
+    void add(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(std::move(change));
+        }
+        // Two threads may queue their closures in another order than their changes. That does no
+        // harm, because each closure writes whichever change is at the front. It holds a plain
+        // pointer, so a queued write never keeps the writer alive; the destructor waits for it.
+        queue_.async([this] { writeNext(); });
+    }
+
+    // The changes whose write has not ended, oldest first, with the one under way included.
+    std::deque<Change> pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pending_;
+    }
 
 private:
+    // Runs on the queue's thread, once for each change added.
+    void writeNext() {
+        Change change;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change = pending_.front();
+        }
+        // The mutex is free during the write, which may have to wait for another process.
+        std::string failure;
+        if (!editStore(path_, change, failure)) std::fprintf(stderr, "%s\n", failure.c_str());
+        // Only now may readers rely on the file alone. A change that failed goes as well, so that
+        // they see what the file really holds.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.pop_front();
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::deque<Change> pending_;
+    // Declared last, so that its thread is joined before the members it uses are destroyed.
     SerialQueue queue_;
 };
 
 void PreferencesStore::writeInBackground() {
     // A second call keeps the existing writer, and with it the order of the writes already queued.
-    if (!writer_) writer_ = std::make_shared<BackgroundWriter>();
+    if (!writer_) writer_ = std::make_shared<BackgroundWriter>(path_);
+}
+
+Preferences PreferencesStore::read() const {
+    // The queued changes are taken before the file is read. One that lands in between is then
+    // made twice, which gives the same values; in the other order it would be missed.
+    std::deque<BackgroundWriter::Change> queued;
+    if (writer_) queued = writer_->pending();
+    JsonFileRead file = readJsonFile(path_);
+    if (file.status == JsonFileStatus::missing) {
+        file.value = nlohmann::json::object();
+    } else if (file.status != JsonFileStatus::ok) {
+        // editStore refuses such a file, so the queued changes will not land either.
+        return Preferences();
+    }
+    for (const BackgroundWriter::Change& change : queued) change(file.value);
+    return Preferences(std::move(file.value));
 }
 
 bool PreferencesStore::edit(std::function<void(nlohmann::json&)> change, std::string& error) const {
     if (!writer_) return editStore(path_, change, error);
-    // The closure owns its path and change because it may run after edit has returned. It leaves
-    // out the store and the writer, so a queued write never keeps the writer alive.
-    writer_->async([path = path_, change = std::move(change)] {
-        std::string failure;
-        if (!editStore(path, change, failure)) std::fprintf(stderr, "%s\n", failure.c_str());
-    });
+    writer_->add(std::move(change));
     // True means only that the write was queued; error is left untouched.
     return true;
 }
